The callback tests exercise two steps only through larger ones: decoding a single query value, and taking the request target out of a request head. When one of them breaks, the failure does not point at the step. The request head table is also judged against one fixed flow state of plain letters, so it cannot show that an escaped state in the redirect matches its decoded flow state. Please check both steps directly, let a head case name its own flow state, and cover escaped states for success, mismatch and a server error. Existing cases must keep their meaning.

The loop at the end of the head table passes the literal "xyz" as the expected state to answer_callback_request, and its comment says so: every row is judged against that one state. That keeps the rows short, but "xyz" reads the same before and after decoding. A row therefore cannot tell whether the listener compares the decoded state or the raw text, because for these letters both give the same answer.

The difference matters because CallbackResult is documented as carrying a decoded code and state, and the query header says that the start of a sign-in and the listener read the state through the same function so that the compared values are decoded alike. If the comparison moved to the raw text, a flow whose state needs escaping would wait for a redirect that it never accepts, and a table fixed to "xyz" would stay green.

The second gap concerns where a failure shows up. The same headers declare decode_query_value and request_target_of as functions in their own right, yet this file calls neither directly. A mistake in splitting the first line would surface as a wrong page or a closed connection, and a mistake in decoding as a wrong parameter. Both symptoms leave the reader to work out which step went wrong.

For the state, I give HeadCase a last member, flow_state, with "xyz" as its default member initializer. HeadCase remains an aggregate, so the rows that stop at outcome compile as they are and keep their flow state. The alternative is a second test with its own loop for escaped states, but that would repeat the page and outcome checks for the sake of one differing argument. Putting the member last also means that no present row has to be rewritten.

Take the head whose target is "/callback?code=abc&state=s%3D1". With the present loop the decoded state "s=1" meets "xyz", so a row with this head could only expect the mismatch page and no outcome. With flow_state set to "s=1", the row expects 200 OK, the success page and an outcome with code "abc" and state "s=1". The same head with flow_state "s%3D1" expects 400 Bad Request, the mismatch page and an open wait, since the decoded value is no longer the escaped text. Together the two rows fix the direction of the comparison.

The plus sign needs the same care, because it has two meanings in a query. A redirect with "state=a+b" belongs to the flow state "a b", while "state=a%2Bb" belongs to "a+b". I include both, and also the unescaped "state=s=1", which must match "s=1" as well. Without that last row, a listener that insisted on the escaped form would go unnoticed.

An error report from the authorization server ends the wait only when its state is the expected one, so the escaped state matters there too. The row with "error=access_denied&state=s%3D1" and flow state "s=1" expects the denial page and an outcome with the message "authorization was denied in the browser". The neighbouring rows for errors without a matching state keep the default and stay as they are.

Two rows now share the same head and differ in flow_state alone, so the text in failure output has to carry both values. I append the flow state to shown, after the head that is cut to 80 characters. The cut still keeps the long filler out of the output, and the four checks that already stream shown need no change. The comment about the single flow state becomes false and has to describe the row's own state instead.

For decode_query_value I want inputs that a whole URL cannot carry or that separate similar implementations. Passed alone, "a&b=c#d?e" must come back unchanged, because the function has no query to split. "%2526" must give "%26", since a second pass of decoding would turn it into "&". "%+1" must give "% 1": a number parser that accepts a sign could read "+1" as a value, whereas the documented rule asks for two hex digits. "%2+" is the related case with one good digit, and gives "%2 ".

The order of unescaping and UTF-8 validation deserves a check as well. The header says the bytes are read as UTF-8 after the escapes are resolved, so a raw C3 byte followed by "%A9" must form a single "\u00e9". An implementation that validates each piece separately would produce replacement characters. Sequences of three and four escaped bytes cover longer characters, and a lone continuation byte before "x" gives one U+FFFD followed by "x".

For request_target_of, the table pins down that the target is returned as written, so "/callback?code=a%20b#x" keeps its escape and its fragment. It also covers a line ended by "\n" alone, a head without any line end, runs of mixed whitespace, and "*" as a target that is not a path. The most useful negative case is "GET\r\n/callback HTTP/1.1\r\n\r\n", which must give no target. Splitting the whole head into words would wrongly find "/callback" there. Leading line breaks and a line of blanks give none for the same reason: only the first line counts. I leave out heads with invalid bytes inside the target, because the declared contract does not settle what the returned string holds.

The file uses std::optional, std::expected, std::string_view and std::move but directly includes just the string and vector headers from the standard library. As the new tables lean on std::optional again, I include the matching headers here instead of relying on the project headers. The opening comment should mention the two direct tables. All the new expectations follow from the declared contracts and the neighbouring checks, and running the suite still has to confirm them.

@@ -4,11 +4,16 @@
  * code and state or an error, then pages and response text are built. The last test runs complete
  * request heads through answer_callback_request, which joins these steps and compares the state
  * with the flow's own. Everything works on strings in memory, without a socket, so a row in a
- * table is enough to add a case.
+ * table is enough to add a case. Decoding a lone value and taking the target from a head also have
+ * tables of their own, so a failure there points at the step itself.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oauth/callback_pages.hpp"
@@ -69,6 +74,31 @@
   }
 }
 
+// A value as it is written in a query, and the text it decodes to.
+struct DecodeCase {
+  std::string value;
+  std::string expected;
+};
+
+// A value passed on its own has no query around it, so "&" and "#" are plain characters here.
+TEST(OAuthCallbackQuery, DecodesALoneValue) {
+  // "%2526" is decoded once and ends as "%26". In "%+1" the plus is no hex digit, so the percent
+  // sign stays and the plus becomes a space. UTF-8 is read after the escapes are resolved, so a raw
+  // first byte and an escaped second byte still form one character.
+  const std::vector<DecodeCase> cases = {
+      {"a&b=c#d?e", "a&b=c#d?e"},
+      {"%26%3D%23", "&=#"},
+      {"%2526", "%26"},
+      {"%+1", "% 1"},
+      {"%2+", "%2 "},
+      {"\xC3%A9", "\u00e9"},
+      {"%E2%80%94", "\u2014"},
+      {"%F0%9F%98%80", "\U0001F600"},
+      {"%A9x", "\uFFFDx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_query_value(c.value), c.expected) << c.value;
+}
+
 // The target is the request target with path and query, not the whole request line.
 struct ParseCase {
   std::string target;
@@ -136,6 +166,28 @@
   EXPECT_EQ(kCallbackNotFoundPage, "<html><body><h3>Not found</h3></body></html>");
 }
 
+// An expected std::nullopt means that the first line of the head has no second word.
+struct TargetCase {
+  std::string head;
+  std::optional<std::string> expected;
+};
+
+// The target is returned as written, with its escapes and its fragment. A second word that only
+// turns up on a later line is not a target.
+TEST(OAuthCallbackHandler, TakesTheTargetFromTheFirstLine) {
+  const std::vector<TargetCase> cases = {
+      {"GET /callback?code=a%20b#x HTTP/1.1\r\n\r\n", "/callback?code=a%20b#x"},
+      {"GET /callback HTTP/1.1\n\n", "/callback"},
+      {"GET /callback", "/callback"},
+      {"\t GET \u3000 /callback\u2003HTTP/1.1\r\n", "/callback"},
+      {"OPTIONS * HTTP/1.1\r\n\r\n", "*"},
+      {"GET\r\n/callback HTTP/1.1\r\n\r\n", std::nullopt},
+      {"\r\nGET /callback HTTP/1.1\r\n\r\n", std::nullopt},
+      {" \t \r\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_target_of(c.head), c.expected) << c.head;
+}
+
 // What the listener does with one request head: the page (none: closed unanswered) and whether
 // the wait ends, and how.
 struct HeadCase {
@@ -146,6 +198,8 @@
   // The outer optional is empty while the wait goes on. Otherwise the wait ends, either with the
   // code and state or with the message of the failure.
   std::optional<std::expected<CallbackResult, std::string>> outcome;
+  // The state the flow started with, decoded. Most rows leave it at the default.
+  std::string flow_state = "xyz";
 };
 
 // Only the first line of the head counts, split at whitespace, with the second word as the target.
@@ -210,6 +264,15 @@
        ends("authorization failed: server_error (<script>&)")},
       {"GET /callback?error=&code=abc&state=xyz HTTP/1.1\r\n\r\n", kCallbackStatusBadRequest,
        failure("authorization failed: "), ends("authorization failed: ")},
+      // The state is decoded before it is compared, so its escaped form is not the flow's state.
+      {"GET /callback?code=abc&state=s%3D1 HTTP/1.1\r\n\r\n", kCallbackStatusOk, ok, done("abc", "s=1"), "s=1"},
+      {"GET /callback?code=abc&state=s=1 HTTP/1.1\r\n\r\n", kCallbackStatusOk, ok, done("abc", "s=1"), "s=1"},
+      {"GET /callback?code=abc&state=a+b HTTP/1.1\r\n\r\n", kCallbackStatusOk, ok, done("abc", "a b"), "a b"},
+      {"GET /callback?code=abc&state=a%2Bb HTTP/1.1\r\n\r\n", kCallbackStatusOk, ok, done("abc", "a+b"), "a+b"},
+      {"GET /callback?code=abc&state=s%3D1 HTTP/1.1\r\n\r\n", kCallbackStatusBadRequest,
+       failure(kCallbackStateMismatch), std::nullopt, "s%3D1"},
+      {"GET /callback?error=access_denied&state=s%3D1 HTTP/1.1\r\n\r\n", kCallbackStatusBadRequest,
+       failure("authorization was denied in the browser"), ends("authorization was denied in the browser"), "s=1"},
       // An error ends the flow only with the flow's state: any local process can reach the port.
       {"GET /callback?error=access_denied HTTP/1.1\r\n\r\n", kCallbackStatusBadRequest,
        failure(kCallbackStateMismatch), std::nullopt},
@@ -221,12 +284,12 @@
        failure(kCallbackStateMismatch), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Every row is judged against the flow state "xyz". The comparison is exact, so "XYZ" is a
-    // mismatch.
-    const auto answer = answer_callback_request(c.head, "xyz");
+    // Every row is judged against its own flow state. The comparison is exact, so "XYZ" is a
+    // mismatch for "xyz".
+    const auto answer = answer_callback_request(c.head, c.flow_state);
     // Keeps the 9000-byte filler out of failure output; substr from position 0 also accepts the
-    // empty head.
-    const std::string shown = c.head.substr(0, 80);
+    // empty head. The flow state tells rows with the same head apart.
+    const std::string shown = c.head.substr(0, 80) + " / " + c.flow_state;
     // A fatal check, because the lines below dereference the page when a status is expected.
     ASSERT_EQ(answer.page.has_value(), c.status.has_value()) << shown;
     if (c.status) {
